What a kind choice does to the machine list is spread over an if chain in RefreshMachineList and a switch in ShowKindTabs. What a detail tab means to other modules is likewise split between NotificationKindOfTab and OpenDetailTab. Kinds 1 and 2 even put overlapping conditions on the list. Describe each kind once and each such tab once, with one kind condition per refresh, so that a new kind or tab cannot be half added. Rows, tab visibility, notification keys and messages stay the same. A date filter that is refused must also leave the conditions stored in rdMaszyny untouched.

I start with RefreshMachineList, because every filter control ends there. It takes a reference to the list returned by rdMaszyny->AddConditions(), clears it, puts in a general condition on rodzaj_mas, and only then asks m_dateFilter to add its part. The kind follows at the end, through two if statements in a row. The second of them has its own else, so kinds 1 and 2 fall into that else after they have already added their own condition.

For kind 1, with no date condition and ckTylkoZgloszenia unchecked, the present code stores three conditions. They are " rodzaj_mas in ( 0, 1, 3 ) ", " rodzaj_mas = 0 and wycofana = false " and " rodzaj_mas in ( 0, 1, 3) and wycofana = false ". The middle one implies the other two, so the rows are right, but a reader has to prove that before touching anything. Kind 3 stores two conditions, the general one and its own. After the change kind 1 stores just " rodzaj_mas = 0 and wycofana = false ", and kind 3 just " rodzaj_mas = 3 and wycofana = false ".

The general condition at the top can go as well. Each of the five kind conditions restricts rodzaj_mas to 0, 1, 3 or a subset of these, and each also settles wycofana. This relies on rdMaszyny joining its conditions with AND, which is probably so, since the present overlap would otherwise widen the list for kind 1. Under that reading, dropping an implied condition cannot change which rows come back.

The early return has a second effect. When addConditions refuses its input, the stored list has already been emptied and holds the general condition, perhaps with something the filter managed to append. The rows on screen still belong to the previous filter. With kind 4 chosen, the " wycofana = true " part is gone from rdMaszyny although the withdrawn machines are still displayed, so whatever refreshes rdMaszyny directly next would read a different list.

The class declaration says that reversed filter dates only warn, and a half-replaced filter is more than a warning. I therefore build the conditions in a local QStringList and assign it to rdMaszyny->AddConditions() once it is complete. In the kind 4 example a refusal then leaves " rodzaj_mas in ( 0, 1, 3) and wycofana = true " stored, matching the rows on screen. The assignment is valid because AddConditions() already gives a QStringList reference that the present code modifies.

sbPokazWszystkoClick clears the stored conditions just before it calls RefreshMachineList. That was harmless while the refresh cleared them anyway, but it would now be the one place in this path that throws away an accepted filter before a new one exists. The method unchecks both date boxes, so a refusal is unlikely there. Still, the clear does nothing useful once the refresh replaces the list whole, so it goes.

ShowKindTabs is the other half of what a kind means. Its switch repeats the numbers 0 to 3 and says which of two neighbouring pages is visible. I put the condition and the page setting side by side in one table, kKindRules, keyed by the button id. A new kind then gets one entry that has to state both things, instead of a branch in one method and a case in another that is easily forgotten.

Two inputs need care here. checkedId() gives -1 when no button is checked. Today that value falls to the final else for the condition, which is the condition of kind 0, while the switch leaves the pages alone. FindKindRule gives null for such a number, so RefreshMachineList uses the first entry's condition and ShowKindTabs returns without changing a page. Kind 4 has an entry of its own marked AsBefore, so going from kind 1 to kind 4 still keeps the second page hidden, as the declaration of ShowKindTabs promises.

I keep the second page as the right-hand neighbour of tsOsp. Looking it up by its own name would be sturdier, but the present code gives no name for it, and guessing one would turn a working rule into an index of -1. The comment about the two pages staying side by side therefore remains. With two setTabVisible calls driven by the enum, kind 2 gives false for tsOsp and true for its neighbour, exactly as its case does now.

The tabs have the same split. NotificationKindOfTab owns a table from sheet name to calendar key, while OpenDetailTab names tsZgloszenia and tsPrzezbrojenia again in calls to a local lambda, each with a link field and a flag about a missing module. tsZgloszenia appears in both places. kSheetRules holds one entry per sheet, with the notification key and, where another module supplies the list, the link field, the source of its maker and whether its absence is told.

The maker needs a little thought. Copying the functions out of core::ModuleServices() into a static table would freeze whatever is registered when the table is built, and modules probably register later than that. The table therefore holds a plain function pointer that asks ModuleServices() at the moment the tab is opened, as the present code does. The two lambdas capture nothing, so they convert to such a pointer without further work.

The behaviour of the foreign lists stays as it is. A list found among the sheet's children is refreshed with RefreshList(0), and otherwise one is made with the same two parameters. A missing repairs module stays silent, while a missing production module is reported through ReportMissingModule. A null sheet, which pcMaszynyChange can pass for a negative index, skips the table lookup, and the last loop goes on comparing sheets as before. For tsUprawnienia NotificationKindOfTab still gives UPRAWNIENIA, and for tsPrzezbrojenia, which now has an entry without a key, it still gives an empty string.

Sheet and Tab are also two copies of one search. Tab returns an empty entry for an unknown name, and that entry's sheet is null, which is just what Sheet promises. Sheet can therefore return Tab(name).sheet, and the search by object name exists once. I considered moving the keys and makers into DetailTab itself, but that struct is declared in the header and filled elsewhere, and tables local to this source file need neither to change.

A test should pin the stored conditions for each kind: one kind condition each, with the date and request conditions before it. A second test should store a filter under kind 4, enter reversed dates, refresh, and expect AddConditions() to be unchanged. For the pages it is enough to step through kinds 1, 4, 2 and 0 and check both pages after each step. Opening tsPrzezbrojenia without a production module should still tell the user, and opening tsZgloszenia without a repairs module should not.

@@ -1,9 +1,10 @@
 /*
  * Shows the machine list with its detail tabs and runs the actions on it: filtering, printing,
  * notifications, editing and deleting. Filter buttons, kind choices and saved cards all meet in
- * RefreshMachineList, which rebuilds the conditions held by rdMaszyny, settles which tabs are
+ * RefreshMachineList, which replaces the conditions held by rdMaszyny, settles which tabs are
  * visible and then reads the list again. Tab changes go through OpenDetailTab, which closes the
- * detail queries before it reads the one that is wanted. Both paths share qMasMaszyny, whose
+ * detail queries before it reads the one that is wanted. What a kind choice means is written in
+ * kKindRules, and what a tab means to other modules in kSheetRules. Both paths share qMasMaszyny, whose
  * current row is the machine the actions work on, and Tabs, which ties a page to its query and
  * refresher. Work owned by other modules is reached through core::ModuleServices, so this code
  * passes ids and conditions and reacts to the result.
@@ -74,6 +75,94 @@
 using machines::HasFrameRight;
 using machines::kFrameAccessLevel;
 
+namespace {
+
+// How a kind choice sets the two equipment pages: tsOsp and its right-hand neighbour.
+enum class EquipmentPages { AsBefore, Both, FirstOnly, SecondOnly };
+
+// One item of the kind choice grRodzaj: its button id, the condition it puts on the list and the
+// equipment pages that fit it.
+struct KindRule {
+    int item;
+    const char* condition;
+    EquipmentPages pages;
+};
+
+// Each condition settles both rodzaj_mas and wycofana, so a choice needs no other condition beside
+// its own. The first entry's condition also serves when no button is checked.
+const KindRule kKindRules[] = {
+    {0, " rodzaj_mas in ( 0, 1, 3) and wycofana = false ", EquipmentPages::Both},
+    {1, " rodzaj_mas = 0 and wycofana = false ", EquipmentPages::FirstOnly},
+    {2, " rodzaj_mas = 1 and wycofana = false ", EquipmentPages::SecondOnly},
+    {3, " rodzaj_mas = 3 and wycofana = false ", EquipmentPages::Both},
+    {4, " rodzaj_mas in ( 0, 1, 3) and wycofana = true ", EquipmentPages::AsBefore}};
+
+// Null for a number that is no item of the choice, such as the -1 of an unchecked group.
+const KindRule* FindKindRule(int item) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.item == item)
+            return &rule;
+    }
+    return nullptr;
+}
+
+using ModuleListMaker = std::function<TxfmLst*(core::TStringMap*, QWidget*, TxDataSet*)>;
+
+// What a sheet means to other modules. The maker is asked for when the sheet is opened, because
+// modules may register their services after this table is built.
+struct SheetRule {
+    const char* sheet;            // object name
+    const char* notificationKey;  // for the calendar service, UTF-8; null: none
+    const char* linkField;        // the foreign list's column that holds the machine
+    ModuleListMaker (*maker)();   // null: the sheet shows no list of another module
+    bool tellMissing;             // whether a missing maker is told to the user
+};
+
+const SheetRule kSheetRules[] = {
+    {"tsLokalizacja", "LOKALIZACJA", nullptr, nullptr, false},
+    {"tsNaprawy", "NAPRAWY", nullptr, nullptr, false},
+    {"tsPrzeglady", "PRZEGLĄDY", nullptr, nullptr, false},
+    {"tsWypadki", "WYPADKI", nullptr, nullptr, false},
+    {"tsPracownicy", "PRACOWNICY", nullptr, nullptr, false},
+    {"tsSzkolenia", "SZKOLENIA", nullptr, nullptr, false},
+    {"tsUprawnienia", "UPRAWNIENIA", nullptr, nullptr, false},
+    {"tsDokumenty", "DOKUMENTY", nullptr, nullptr, false},
+    {"tsPomiary", "POMIARY", nullptr, nullptr, false},
+    {"tsZgloszenia", "ZGLOSZENIA", "ID_MAS_ZGL",
+     []() -> ModuleListMaker { return core::ModuleServices().repairs.RequestsDetailList; }, false},
+    {"tsPrzezbrojenia", nullptr, "FK_MAS_PRZEZ",
+     []() -> ModuleListMaker { return core::ModuleServices().production.EventsDetailList; }, true}};
+
+// Null for a sheet that means nothing to other modules.
+const SheetRule* FindSheetRule(const QString& sheetName) {
+    for (const SheetRule& rule : kSheetRules) {
+        if (sheetName == QLatin1String(rule.sheet))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads again the list that an earlier visit left on the sheet, or makes it. The list is looked for
+// among the sheet's children, so a maker has to parent its list to the sheet; otherwise a new one
+// would be made at every visit.
+void OpenModuleList(const SheetRule& rule, QWidget* sheet, TxDataSet* machineRows) {
+    if (auto* list = sheet->findChild<TxfmLstBaz*>()) {
+        list->RefreshList(0);
+        return;
+    }
+    // The second entry passes the column name ID_MAS and not a machine's id; the machine dataset
+    // goes along as a separate argument.
+    core::TStringMap params{{QStringLiteral("_@FK_FIELD"), QLatin1String(rule.linkField)},
+                            {QStringLiteral("_@FK_VALUE"), QStringLiteral("ID_MAS")}};
+    const ModuleListMaker make = rule.maker();
+    if (make)
+        make(&params, sheet, machineRows);
+    else if (rule.tellMissing)
+        core::ReportMissingModule();
+}
+
+}  // namespace
+
 // Without a main form the right counts as missing, so callers stop. The third argument is true
 // only when a message was given; callers that pass just a code therefore ask with it set to false.
 bool machines::HasFrameRight(const QString& code, const QString& message) {
@@ -112,7 +201,7 @@
 
 // The result refers into Tabs, so it must not be kept across a change to that list. An unknown
 // name gives a shared empty entry instead of failing, which is why hasRows tests the query pointer
-// before using it.
+// before using it and why Sheet can pass on the entry's null sheet.
 const TMaszynyFrame::DetailTab& TMaszynyFrame::Tab(const QString& sheetName) const {
     static const DetailTab none;
     for (const DetailTab& tab : Tabs) {
@@ -213,20 +302,11 @@
 
 // Maps the object name of a tab to the key that the calendar service receives, for example
 // tsPrzeglady to PRZEGLĄDY. Renaming a sheet breaks its match. Keys are decoded as UTF-8 because
-// some hold Polish letters, while the sheet names are plain ASCII. A tab outside the table gives
-// an empty string, which makes AddMachineNotification stop without a message.
+// some hold Polish letters, while the sheet names are plain ASCII. A tab without a key in
+// kSheetRules gives an empty string, which makes AddMachineNotification stop without a message.
 QString TMaszynyFrame::NotificationKindOfTab(const QString& sheetName) {
-    static const std::pair<const char*, const char*> keys[] = {
-        {"tsLokalizacja", "LOKALIZACJA"}, {"tsNaprawy", "NAPRAWY"},
-        {"tsPrzeglady", "PRZEGLĄDY"},     {"tsWypadki", "WYPADKI"},
-        {"tsPracownicy", "PRACOWNICY"},   {"tsSzkolenia", "SZKOLENIA"},
-        {"tsUprawnienia", "UPRAWNIENIA"}, {"tsDokumenty", "DOKUMENTY"},
-        {"tsZgloszenia", "ZGLOSZENIA"},   {"tsPomiary", "POMIARY"}};
-    for (const auto& [sheet, key] : keys) {
-        if (sheetName == QLatin1String(sheet))
-            return QString::fromUtf8(key);
-    }
-    return QString();
+    const SheetRule* rule = FindSheetRule(sheetName);
+    return rule && rule->notificationKey ? QString::fromUtf8(rule->notificationKey) : QString();
 }
 
 void TMaszynyFrame::AddMachineNotification() {
@@ -253,72 +333,44 @@
     }
 }
 
-// Unlike Tab, this gives null for an unknown name, so the caller can tell that the sheet does not
-// exist.
+// Gives null for an unknown name, because the empty entry of Tab holds no sheet; the caller can
+// thus tell that the sheet does not exist.
 QWidget* TMaszynyFrame::Sheet(const QString& name) const {
-    for (const DetailTab& tab : Tabs) {
-        if (tab.sheet->objectName() == name)
-            return tab.sheet;
-    }
-    return nullptr;
+    return Tab(name).sheet;
 }
 
 // Builds the whole filter anew on each call, so conditions added to rdMaszyny elsewhere are lost
-// here. When the date filter refuses its input, the method returns before reading: the rows on
-// screen stay, although the stored conditions have already been replaced.
+// here. The stored conditions are replaced only by a complete filter: when the date filter refuses
+// its input, the method returns before that, and both they and the rows on screen stay.
 void TMaszynyFrame::RefreshMachineList(int idToLocate) {
-    QStringList& conditions = rdMaszyny->AddConditions();
-    conditions.clear();
-    conditions << QStringLiteral(" rodzaj_mas in ( 0, 1, 3 ) ");
+    QStringList conditions;
     // The filter applies whether the panel is folded or not.
     if (!m_dateFilter.addConditions(conditions))
         return;
     if (ckTylkoZgloszenia->isChecked())
         conditions << QStringLiteral(" koloruj = true ");
-    // checkedId() is -1 when no button is checked; that ends in the final else below, the same as
-    // kind 0, and lists the machines not withdrawn.
+    // checkedId() is -1 when no button is checked; the list then holds what kind 0 shows, the
+    // machines not withdrawn.
     const int kind = grRodzaj->checkedId();
-    if (kind == 1)
-        conditions << QStringLiteral(" rodzaj_mas = 0 and wycofana = false ");
-    else if (kind == 2)
-        conditions << QStringLiteral(" rodzaj_mas = 1 and wycofana = false ");
-    // Kinds 1 and 2 also reach the last else, because this is a new if. Kind 1 thus adds both
-    // rodzaj_mas = 0 and the wider in ( 0, 1, 3) condition; a row that meets the first also meets
-    // the second.
-    if (kind == 3)
-        conditions << QStringLiteral(" rodzaj_mas = 3 and wycofana = false ");
-    else if (kind == 4)
-        conditions << QStringLiteral(" rodzaj_mas in ( 0, 1, 3) and wycofana = true ");
-    else
-        conditions << QStringLiteral(" rodzaj_mas in ( 0, 1, 3) and wycofana = false ");
+    const KindRule* rule = FindKindRule(kind);
+    conditions << QString::fromLatin1(rule ? rule->condition : kKindRules[0].condition);
+    rdMaszyny->AddConditions() = conditions;
     ShowKindTabs(kind);
     RefreshAndLocate(rdMaszyny, QString::number(idToLocate));
 }
 
 void TMaszynyFrame::ShowKindTabs(int kindItem) {
+    // Kind 4, the withdrawn machines, and numbers without a rule leave the tabs as the previous
+    // choice set them. Going from kind 1 to kind 4 therefore keeps the second tab hidden.
+    const KindRule* rule = FindKindRule(kindItem);
+    if (!rule || rule->pages == EquipmentPages::AsBefore)
+        return;
     // Only the first page is looked up by name; the second is taken as its right-hand neighbour.
     // The two must stay side by side in the tab control, or the wrong page is shown and hidden.
     const int equipment = pcMaszyny->indexOf(Sheet(QStringLiteral("tsOsp")));
     const int carriers = equipment + 1;
-    switch (kindItem) {
-        case 0:
-        case 3:
-            pcMaszyny->setTabVisible(equipment, true);
-            pcMaszyny->setTabVisible(carriers, true);
-            break;
-        case 1:
-            pcMaszyny->setTabVisible(equipment, true);
-            pcMaszyny->setTabVisible(carriers, false);
-            break;
-        case 2:
-            pcMaszyny->setTabVisible(equipment, false);
-            pcMaszyny->setTabVisible(carriers, true);
-            break;
-        // Other values, such as 4 for withdrawn machines, leave the tabs as the previous choice
-        // set them. Going from kind 1 to kind 4 therefore keeps the second tab hidden.
-        default:
-            break;
-    }
+    pcMaszyny->setTabVisible(equipment, rule->pages != EquipmentPages::SecondOnly);
+    pcMaszyny->setTabVisible(carriers, rule->pages != EquipmentPages::FirstOnly);
 }
 
 void TMaszynyFrame::OpenDetailTab(QWidget* sheet) {
@@ -330,32 +382,10 @@
     }
     // The requests and events tabs hold the lists of the repairs and production modules,
     // made on first use; the events tab says so when production cannot make its list.
-    using ListMaker = std::function<TxfmLst*(core::TStringMap*, QWidget*, TxDataSet*)>;
-    // Does nothing unless the opened sheet has the given name, so both calls below can be made for
-    // any sheet, including a null one. The list is looked for among the sheet's children, so a
-    // maker has to parent its list to the sheet; otherwise a new one would be made at every visit.
-    const auto foreignList = [&](const char* name, const ListMaker& make, const char* field,
-                                 bool reportMissing) {
-        if (!sheet || sheet->objectName() != QLatin1String(name))
-            return;
-        if (auto* list = sheet->findChild<TxfmLstBaz*>()) {
-            list->RefreshList(0);
-            return;
-        }
-        // The second entry passes the column name ID_MAS and not a machine's id; the machine
-        // dataset goes along as a separate argument.
-        core::TStringMap params{{QStringLiteral("_@FK_FIELD"), QLatin1String(field)},
-                                {QStringLiteral("_@FK_VALUE"), QStringLiteral("ID_MAS")}};
-        if (make)
-            make(&params, sheet, qMasMaszyny);
-        else if (reportMissing)
-            core::ReportMissingModule();
-    };
-    foreignList("tsZgloszenia", core::ModuleServices().repairs.RequestsDetailList, "ID_MAS_ZGL",
-                false);
-    foreignList("tsPrzezbrojenia", core::ModuleServices().production.EventsDetailList,
-                "FK_MAS_PRZEZ", true);
-    // Sheets without a refresher are skipped, which leaves those filled by foreignList alone.
+    const SheetRule* rule = sheet ? FindSheetRule(sheet->objectName()) : nullptr;
+    if (rule && rule->maker)
+        OpenModuleList(*rule, sheet, qMasMaszyny);
+    // Sheets without a refresher are skipped, which leaves those filled by OpenModuleList alone.
     for (const DetailTab& tab : Tabs) {
         if (tab.sheet != sheet || !tab.rd)
             continue;
@@ -401,7 +431,6 @@
         xcbLok->setCurrentIndex(0);
     ckTylkoZgloszenia->setChecked(false);
     clearSearch();
-    rdMaszyny->AddConditions().clear();
     RefreshMachineList(0);
 }
 
